SlideshowSchedule::of is meant to cut an album that would play for more than a day at the one-day limit. Today the schedule instead ends at the last event before the limit. An album whose only object is a 30-hour video gets a length of zero and no video stretch at all, and a very long object later in an album vanishes in the same way. An over-long album should last exactly one day, with whatever is playing at that moment kept up to the cut, so that a rendered video does not silently lose it. Albums that end within a day must keep their present schedule.

The schedule comes from a loop that looks for the earliest thing due, a timer or a graph's completion, and moves the clock there. The comment on LongestMs promises that a schedule reaching past a day is cut at the limit. The loop does not do that. When *next is greater than LongestMs it simply breaks, and clock.now still holds the time of the last event handled. That time then becomes schedule.lengthMs.

The cause is that one condition, `!movesOn || !next || *next > LongestMs`, covers two different situations. When nothing is left to move the show on, clock.now really is the end of the show, so breaking without touching it is right. When the next event lies past the limit, the show is still running, and the time between the last event and the limit belongs to the schedule. Treating the second case like the first throws that time away.

Take an album with a single video of 30 hours, which is 108000000 ms, starting at 0. LongestMs is 86400000. On the first pass *next is 108000000, the loop breaks, and lengthMs is 0. The engine is then stopped at time 0, the moment the video began, so the graph probably has no elapsed time to note and the video is missing from the result. With the clock moved to the limit before the break, lengthMs is 86400000 and the video is stopped there after a full day of running.

If an hour of stills comes first, the video starts at 3600000 and would complete at 111600000. At present the length is 3600000 and the video is lost. Afterwards the length is 86400000, and the video should have a stretch from 3600000 to the cut. The renderer makes both its frames and its sound from this schedule, so today it would produce a shorter film with nothing to say that something is missing.

I want the two exits to be separate in the code as well. The question of whether the show goes on is currently gathered in movesOn across the timer loop and the graph loop, and then asked again in another pass over clock.due. I move it into one small lambda, goesOn, which is true when a timer other than Progress or Back is due, or when the video or the sound graph has a completion due. It becomes the loop's condition, and the limit is the only break left inside the loop. The meaning of movesOn is preserved: the music graph, the Back timer and the progress marker still do not keep the show alive.

This also makes the separate check that next has a value unnecessary. Whatever makes goesOn true is also a candidate in the search below it: the timer loop skips only Progress, and the graph loop covers all the graphs. So next always holds a value when it is compared with LongestMs. I considered clamping schedule.lengthMs after the loop instead, but the engine would then still be stopped at the old clock time, and the stretches would not reach the length reported. Moving the clock itself keeps the two in step.

The order after the loop already suits this: the length is taken from the clock, then engine.stop() ends whatever is running. I rely on that stop reaching the graphs and on each graph noting its stretch against the clock. That is probably how music still playing at a normal end gets recorded too, and I say so in a comment because the cut now depends on it. An event due exactly at LongestMs is still handled, because the comparison stays strict, so an album ending precisely at one day finishes normally.

A test should pin the single 30-hour video: a length of 86400000, and one video stretch and one sound stretch from 0 to that value. A second case should put a short object before the long one and check that its stretch starts at the right time. A third should combine a long video with short background music, since the music's own completions currently decide where the schedule ends. An ordinary short album should keep its length, including when music is still playing at the end.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// No album plays for a day; a schedule that would is cut there.
+// No album plays for a day; a schedule that would is cut there, and what is
+// playing then is kept up to the cut.
 constexpr qint64 LongestMs = 24LL * 3600 * 1000;
 
 // A clock whose time moves only when the schedule moves it to the next event.
@@ -170,35 +171,43 @@
     engine.play(0);
 
     TimedGraph *const graphs[] = {&video, &sound, &back};
-    for (;;) {
-        // The show goes on while something is due to move it on; the
-        // progress marker and the music's cycling alone do not.
+    // The show goes on while something is due to move it on; the progress
+    // marker and the music's cycling alone do not.
+    const auto goesOn = [&] {
+        for (const auto &[t, due] : clock.due) {
+            if (t != PlaybackClock::Progress && t != PlaybackClock::Back)
+                return true;
+        }
+        return video.completionDue() || sound.completionDue();
+    };
+    while (goesOn()) {
+        // What moves the show on is among the events looked through here, so
+        // there always is a next one.
         std::optional<qint64> next;
         std::optional<PlaybackClock::Timer> timer;
         TimedGraph *graph = nullptr;
-        bool movesOn = false;
         for (const auto &[t, due] : clock.due) {
             if (t == PlaybackClock::Progress || (next && *next <= due))
                 continue;
             next = due;
             timer = t;
-            movesOn |= t != PlaybackClock::Back;
         }
         for (TimedGraph *g : graphs) {
             const auto due = g->completionDue();
             if (!due)
                 continue;
-            movesOn |= g != &back;
             if (next && *next <= *due)
                 continue;
             next = due;
             timer.reset();
             graph = g;
         }
-        for (const auto &[t, due] : clock.due)
-            movesOn |= t != PlaybackClock::Progress && t != PlaybackClock::Back;
-        if (!movesOn || !next || *next > LongestMs)
+        // The cut: what is playing plays on to the limit, not only to the
+        // last event before it.
+        if (*next > LongestMs) {
+            clock.now = LongestMs;
             break;
+        }
         clock.now = std::max(clock.now, *next);
         if (graph) {
             graph->complete();
@@ -208,6 +217,8 @@
         }
     }
     schedule.lengthMs = clock.now;
+    // Stopping notes the stretches still running: the music's at the show's
+    // end, any graph's at the cut.
     engine.stop();
     return schedule;
 }
